The typed-amount table and the charge-number table in these window tests mark a refused entry with a null pointer in the column that otherwise holds the expected stored text. Only a short comment beside the field says what the null means, so a reader has to look up the declaration to understand a row. Make a refused entry say so in the row itself, and have the expected stored value be proper text that may be absent, not a raw pointer. The typed inputs, the expected results and the checks must stay as they are.

Both tables describe what one typed entry becomes. In `TBondInput` the `Stored` member is a `const char*` that holds the decimal the database should contain. The local `Case` struct for charge numbers has the same member for the number as stored. In both structs a null pointer carries a second meaning, which is that the entry is refused. That meaning stands only in the comment beside each member, while the rows themselves just contain `nullptr`.

This is awkward because one pointer answers two questions: whether the entry is accepted, and what text is stored. The row for "12,50" in en_US reads as typed text, then `nullptr`, then a reason. The reader has to go back to the struct to learn that the pointer stands for a refusal and not for a NULL in the database. That second reading is tempting in a test that checks database contents.

The standard way to express text that may be absent is `std::optional`, so `Stored` becomes `std::optional<QString>` in both structs. The language level is no obstacle, because the program's own money header already returns a `std::optional`. I include `<optional>` directly in the test, since the test now uses it by name and should not depend on another header bringing it in.

Writing `std::nullopt` in the rows would already be more accurate than `nullptr`, but it still says "no value" and not "refused". I therefore give it the name `kRefused`, next to the other constants that the tables use, and both tables share that name. A separate boolean column is the obvious alternative, but it would allow contradictory rows, such as an accepted entry without stored text. The optional keeps acceptance and stored text in one member, so they cannot disagree.

I choose `QString` as the contained type and not `const char*`. An optional around a raw pointer would have two empty states, the absent optional and a null pointer inside it, which brings back part of the confusion I want to remove. `Reason` in the same struct is already a `QString` initialised from literals, so the string literals in the `Stored` column convert in the same way and the accepted rows need no change.

This choice reaches a little further than the tables. The bond-window test and the edit-window test each keep the last accepted amount in a local `stored`, which starts as "250" and "500" respectively. Both locals become `QString`, and `Holds` takes its decimal as a `const QString&`. Calls that pass a literal decimal still compile through the implicit conversion. The query text is the same as before, because the decimals are plain ASCII and still go into the same `%2` placeholder. Where a failed check prints `stored`, the value now needs `toStdString()`, because a gtest message streams standard strings and not a `QString`.

Take two neighbouring en_US rows. For "9,999,999,999.99" the bond-window loop today finds a non-null pointer, expects Apply to be enabled, and sets `stored` to "9999999999.99". For "12,50" the pointer is null, so the loop expects Apply to be disabled, leaves `stored` alone, and checks that K3 and K4 still hold 9999999999.99. With the optional, `has_value()` is true for the first row and false for the second. The assignment dereferences the optional only inside the `if (c.Stored)` branch, so both rows lead to the same expectations as today.

The charge-number table works the same way. For "abc1234xyz99" the expected text is "ABC.1234.XYZ9", and today `Current("FSN")` is compared with a raw pointer. Afterwards it is compared with the dereferenced `QString`, inside the branch that runs only when a value is present. A typed "a'b;--\"x%_1" without the ini setting carries `kRefused`, so that branch is skipped and the one that expects a single message runs, as it does now.

The main thing to watch is the difference between an absent value and an empty one. An optional that holds an empty string counts as present, just as a pointer to "" is non-null today. No row expects an empty stored text, so this difference does not matter in the present tables. The existing `if (c.Stored)` conditions can stay, because an optional converts to `bool` in a condition. Only the comparison with `nullptr` has to become `has_value()`, as an optional should not be compared with a null pointer here.

No new test is needed, because the tests are themselves what is being rewritten, and the program behaves exactly as before. What has to be confirmed is that every typed entry keeps its expected outcome on both engines: each row that has `nullptr` today has `kRefused` afterwards, and no accepted row changes. The structs, the constant and the fixture helper are all local to this test source, so nothing outside it depends on their types.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -31,12 +32,15 @@
 const QString kNotAnAmountDE = "Not an amount: type digits, with \",\" before the cents.";
 const QString kTwoDecimals = "At most two decimals.";
 
+// Stands in a table of typed entries for the stored text of an entry that is refused.
+constexpr std::nullopt_t kRefused = std::nullopt;
+
 // What one typed bond amount becomes, in the bond window and in the edit window alike.
 struct TBondInput {
     const char* Locale;
     const char* Typed;
-    const char* Stored;  // the decimal the database then holds; null: refused
-    QString Reason;      // shown beside the box when refused
+    std::optional<QString> Stored;  // the decimal the database then holds, or kRefused
+    QString Reason;                 // shown beside the box when refused
 };
 
 // In en_US, "," groups thousands, so "1,000" is stored as 1000 but "12,50" is refused: a comma
@@ -48,18 +52,18 @@
     {"en_US", "1,000", "1000", {}},
     {"en_US", "0.29", "0.29", {}},
     {"en_US", "9,999,999,999.99", "9999999999.99", {}},
-    {"en_US", "12,50", nullptr, "\",\" groups thousands here; the decimal separator is \".\"."},
-    {"en_US", "12.345", nullptr, kTwoDecimals},
-    {"en_US", "-5", nullptr, "An amount cannot be negative."},
-    {"en_US", "inf", nullptr, kNotAnAmountUS},
-    {"en_US", "1e9", nullptr, kNotAnAmountUS},
-    {"en_US", "10000000000", nullptr, "At most 9,999,999,999.99."},
-    {"en_US", "5'; DELETE FROM FSS_AFIS; --", nullptr, kNotAnAmountUS},
+    {"en_US", "12,50", kRefused, "\",\" groups thousands here; the decimal separator is \".\"."},
+    {"en_US", "12.345", kRefused, kTwoDecimals},
+    {"en_US", "-5", kRefused, "An amount cannot be negative."},
+    {"en_US", "inf", kRefused, kNotAnAmountUS},
+    {"en_US", "1e9", kRefused, kNotAnAmountUS},
+    {"en_US", "10000000000", kRefused, "At most 9,999,999,999.99."},
+    {"en_US", "5'; DELETE FROM FSS_AFIS; --", kRefused, kNotAnAmountUS},
     {"de_DE", "12,5", "12.5", {}},
     {"de_DE", "1.000", "1000", {}},
-    {"de_DE", "12.50", nullptr, "\".\" groups thousands here; the decimal separator is \",\"."},
-    {"de_DE", "12,345", nullptr, kTwoDecimals},
-    {"de_DE", "1e9", nullptr, kNotAnAmountDE},
+    {"de_DE", "12.50", kRefused, "\".\" groups thousands here; the decimal separator is \",\"."},
+    {"de_DE", "12,345", kRefused, kTwoDecimals},
+    {"de_DE", "1e9", kRefused, kNotAnAmountDE},
 };
 
 // Sets the user's locale for the test and gives the earlier one back.
@@ -86,11 +90,11 @@
     QString Text(QWidget* AWindow, const char* ALabel) { return Child<QLabel>(AWindow, ALabel)->text(); }
 
     // Whether the charge with AKey holds exactly the decimal ADecimal.
-    bool Holds(const char* AKey, const char* ADecimal) {
+    bool Holds(const char* AKey, const QString& ADecimal) {
         // ADecimal is inserted as an unquoted number, so the comparison is numeric: "12.5" matches
         // a stored 12.50. True only when exactly one row matches.
         return Stored(QStringLiteral("SELECT COUNT(*) FROM FSS_AFIS WHERE UNIQUEKEY = '%1' AND BONDAMT = %2")
-                          .arg(QLatin1String(AKey), QLatin1String(ADecimal)))
+                          .arg(QLatin1String(AKey), ADecimal))
                    .toInt() == 1;
     }
 
@@ -114,7 +118,7 @@
     auto* apply = Child<QPushButton>(frmChangeBondAmount, "btnApply");
     // Tracks the last accepted amount. A refused case keeps the previous value, which the database
     // must still hold after Apply is clicked anyway.
-    const char* stored = "250";
+    QString stored = "250";
     for (const TBondInput& c : kBondInputs) {
         SCOPED_TRACE(std::string(c.Locale) + " '" + c.Typed + "'");
         const TLocaleScope locale(c.Locale);
@@ -127,12 +131,12 @@
         EXPECT_EQ(Text(frmChangeBondAmount, "lblBondAmountReason"), c.Reason);
         // Apply is enabled only for accepted amounts. It is still clicked for refused ones, to
         // show that a disabled button writes nothing.
-        EXPECT_EQ(apply->isEnabled(), c.Stored != nullptr);
+        EXPECT_EQ(apply->isEnabled(), c.Stored.has_value());
         apply->click();
         if (c.Stored)
-            stored = c.Stored;
-        EXPECT_TRUE(Holds("K3", stored)) << stored;
-        EXPECT_TRUE(Holds("K4", stored)) << stored;
+            stored = *c.Stored;
+        EXPECT_TRUE(Holds("K3", stored)) << stored.toStdString();
+        EXPECT_TRUE(Holds("K4", stored)) << stored.toStdString();
     }
     EXPECT_TRUE(Holds("K1", "500"));  // another level and degree
 }
@@ -141,7 +145,7 @@
     ShowList();
     // FSN 316.193 is charge K1, which holds 500 at the start.
     Charges()->Locate("FSN", "316.193");
-    const char* stored = "500";
+    QString stored = "500";
     for (const TBondInput& c : kBondInputs) {
         SCOPED_TRACE(std::string(c.Locale) + " '" + c.Typed + "'");
         const TLocaleScope locale(c.Locale);
@@ -158,7 +162,7 @@
         TDialogScript script;
         frmCfgChargeEdit->accept();
         if (c.Stored) {
-            stored = c.Stored;
+            stored = *c.Stored;
             EXPECT_EQ(script.Texts(), QStringList());
             EXPECT_FALSE(frmCfgChargeEdit->isVisible());
         } else {
@@ -166,7 +170,7 @@
                                                       .arg(QString::fromUtf8(c.Typed), c.Reason)});
             EXPECT_TRUE(frmCfgChargeEdit->isVisible());
         }
-        EXPECT_TRUE(Holds("K1", stored)) << stored;
+        EXPECT_TRUE(Holds("K1", stored)) << stored.toStdString();
     }
     // A refused amount is mended, and then the window closes and stores it.
     auto* box = Child<TDBMoneyEdit>(frmCfgChargeEdit, "dbedBondAmt");
@@ -341,7 +345,7 @@
     struct Case {
         const char* Ini;
         const char* Typed;
-        const char* Stored;  // null: refused, nothing stored
+        std::optional<QString> Stored;  // the number as stored, or kRefused when nothing is
     };
     // Without the ini setting, letters are upper-cased and fitted into dotted groups, and text
     // that does not fit the pattern is refused. "abc1234xyz99" becomes "ABC.1234.XYZ9". With
@@ -349,10 +353,10 @@
     // modes.
     const Case cases[] = {
         {"", "abc1234xyz99", "ABC.1234.XYZ9"},
-        {"", "a'b;--\"x%_1", nullptr},
-        {"", "", nullptr},
+        {"", "a'b;--\"x%_1", kRefused},
+        {"", "", kRefused},
         {"[Charges]\r\nAllowFreeText=1\r\n", "a'b;--\"x%_1", "A'B;--\"X%_1"},
-        {"[Charges]\r\nAllowFreeText=1\r\n", "  ", nullptr},
+        {"[Charges]\r\nAllowFreeText=1\r\n", "  ", kRefused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed);
@@ -375,7 +379,7 @@
         EXPECT_EQ(Stored("SELECT COUNT(*) FROM FSS_AFIS").toInt(), c.Stored ? 6 : 5);
         if (c.Stored) {
             EXPECT_EQ(script.Texts(), QStringList());
-            EXPECT_EQ(Current("FSN"), c.Stored);
+            EXPECT_EQ(Current("FSN"), *c.Stored);
         } else {
             EXPECT_EQ(script.Texts().size(), 1);
         }
